The tests of the plain-text report leave several promises of the renderer unchecked. The read-failure test looks at the exception's class and at the freed items, but not at which error came out or what had been written by then. Please have it pin both. Also cover the indents of a check's graph and sub-section inside a node inside a domain, log times in a zone west of GMT and in one off the full hour, free texts that follow a folder or another text, and the dropping of items once they are written. Mails carry this text, so a slip here reaches readers.

The weakest spot is ReadFailurePassesThroughAndFreesWhatWasRead. It builds a node "web" whose inner check "ping" has fail_contents set, wraps the call to Text in EXPECT_THROW for error::ESystemError, and then expects fake::alive() to be 0. That proves that some ESystemError leaves the renderer and that nothing leaks. It says nothing about the stream, because Text returns out.str() only when the rendering finishes, so on a throw the text is lost together with the local stream.

The renderer's header promises more than that. Exceptions of the read model pass through and leave the text unfinished, and ESystemError is also what a time that can't be converted raises. The class alone therefore doesn't tell the model's failure from a conversion failure. The fake model has a fixed text for its own error, fake::kReadFailure, so a check can compare the text and settle which error arrived.

I could change Text so that it catches the error and returns the partial output, but then a failure in any ordinary test would turn into a confusing string mismatch instead of an exception. A second helper, TextUntilFailure, keeps the two situations apart. It renders with zone 0, records a test failure if the rendering runs to the end, compares the text from describe() with fake::kReadFailure, and returns what the stream holds. An exception of another class isn't caught there and still fails the test, so the check on the class loses nothing.

The next question is what the partial text should be. I don't want to fix whether the heading "ping" is already out when its contents are read, since the header only says that the text is unfinished. What I can demand is that a folder completed earlier is there in full, and that the partial text is a true beginning of the text that the same report gives when nothing fails. So the test needs an earlier sibling, and it has to render the report twice, once sound and once broken.

As an example, I take a domain "Main" with a row "Avail" of "99%", then the node "web" with the check "ping", which holds a row "A" of "1". The sound report should start with "Domain: Main", an indented empty comment line, "  Avail: 99%" and another such line, and go on with the node. With fail_contents set, the stream must start with those four lines, be shorter than the sound text, and agree with it up to its own length. With today's check, a renderer that wrote nothing at all before throwing would pass just as well.

The report is built by a small lambda that captures the check by reference. The same tree then serves both renderings and the flag is the only difference between them. The expectation that no fake item is alive stays at the end, where it now covers the sound and the broken rendering together.

The second promise concerns memory. The read model says that renderers drop each item right after it is written, and the fake model has peak_alive() and reset_peak() for checking this. Looking at alive() after the call can't show it, because a renderer that held every sibling until the end of its loop would also finish with 0.

The shape of the report matters for that check. Two full folders side by side wouldn't help: the peak would come while the first one is read, when both siblings are alive anyway. I put three empty checks before a fourth one with three rows. The list of checks makes four items alive. If each check is dropped once written, only the fourth is left when its rows arrive, so that moment also has four. If the checks are kept, the rows come on top and the count is 7. The test therefore demands a peak below 7. I prefer that bound to an exact 4, because whether the fake's counter includes the report object itself still has to be checked, and even with one more the bound separates the two behaviours.

For the layout, the sub-section test works at level 1, as its comment says. An indent that was right there and wrong further down could slip past it. The new case nests a domain, a node and a check, and gives the check a graph with a comment and a sub-section with a row. The check's heading stands at four blanks, and its comment, the graph, the sub-section's heading and the row all stand at six. A second node follows at two blanks, which shows that the level comes back after the deeper part.

I leave logs out of that deep case. I would have to guess how the markers line up at other levels, and a test shouldn't settle a question that the interface leaves open. The same goes for a folder type outside the known numbers, which is only said to be shown as unknown.

For times, the log test just before the new one uses zone 7200, which is east of GMT and a whole number of hours. The zone text changes its sign for western zones and gains minutes for others, so both are worth a case. For 946684800, the first second of 2000 in UTC, zone -18000 must give 31/12/1999 19:00:00, which moves day, month and year back. Zone 19800 must give 01/01/2000 05:30:00. Both renderings use the same items, so the zone is the only thing that varies.

The free-text test already covers a text before a heading, with and without its own line break. The read model also allows texts after the folders. A report with the domain "Demo", then "That was all." and "Bye." should give the heading, its indented comment line, and each text on a line of its own ending in CR LF. That catches a missing break between two texts, which a text followed by a folder doesn't exercise.

Only the tests change, so no caller of the renderer notices anything. The new signatures and locals use std::string and std::vector directly, so I include those two headers instead of relying on the report headers to bring them in. starts_with needs C++20, which the defaulted comparison in zone_t already requires. The comment at the top of the file names Text as its helper, so it also has to introduce TextUntilFailure and the count of live items.

@@ -2,13 +2,16 @@
  * Checks the plain-text rendering against fake reports built with the fake helpers. Text renders a
  * list of items in a zone given in seconds and returns the output. The expected strings show the
  * indent per level, the comment line after each item, the log markers, the handling of free texts,
- * and how failures pass.
+ * and how failures pass. TextUntilFailure renders a report whose read fails and returns what was
+ * written before that. One test counts the fake items that are alive at once.
  */
 #include "report/text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "report/fake_report.h"
@@ -26,6 +29,22 @@
   fake::Instance instance(std::move(items));
   std::ostringstream out;
   render_report_text(instance, out, timeZoneValue(zone));
+  return out.str();
+}
+
+// Renders a report with a failing read, times in UTC, and returns what the stream holds after the
+// failure. The test fails unless the read model's own error comes out.
+std::string TextUntilFailure(std::vector<Item> items) {
+  fake::Instance instance(std::move(items));
+  std::ostringstream out;
+  try {
+    render_report_text(instance, out, timeZoneValue(0));
+    ADD_FAILURE() << "the read failure didn't come out";
+  } catch (const error::ESystemError& e) {
+    std::string message;
+    e.describe(message);
+    EXPECT_EQ(fake::kReadFailure, message);
+  }
   return out.str();
 }
 
@@ -49,6 +68,34 @@
                                      {folder(schema::kFolderCheck, "ping")})}),
                       "all domains"),
             folder(schema::kFolderExplanation, "About")}));
+}
+
+// The check is at level 2, so its comment and its items stand at level 3, and so do the sub-section
+// and the row in it. The second node is back at level 1.
+TEST(TextReport, DeepItemsIndentByTheirLevel) {
+  EXPECT_EQ(
+      "Domain: Main\r\n"
+      "  \r\n"
+      "  Node: web1\r\n"
+      "    \r\n"
+      "    ping\r\n"
+      "      slow link\r\n"
+      "      Graph: rtt\r\n"
+      "      per hour\r\n"
+      "      Totals\r\n"
+      "      \r\n"
+      "      Avail: 98%\r\n"
+      "      \r\n"
+      "  Node: web2\r\n"
+      "    \r\n",
+      Text({folder(schema::kFolderDomain, "Main", {},
+                   {folder(schema::kFolderNode, "web1", {},
+                           {commented(folder(schema::kFolderCheck, "ping",
+                                             {commented(fake::graph("rtt"), "per hour"),
+                                              folder(schema::kFolderSubSection, "Totals",
+                                                     {row("Avail", "98%")})}),
+                                      "slow link")}),
+                    folder(schema::kFolderNode, "web2")})}));
 }
 
 // The sub-section is among the node's contents and stands at level 1, as do its comment line and
@@ -90,6 +137,17 @@
            7200));
 }
 
+// 946684800 is the first second of 2000 in UTC. Five hours west of GMT it is still 1999; the second
+// zone is five and a half hours east.
+TEST(TextReport, LogTimesInZonesWestAndOffTheHour) {
+  const std::vector<Item> items = {folder(
+      schema::kFolderCheck, "ping", {fake::log("events", {{kSeverityOk, "up", 946684800}})})};
+  EXPECT_EQ("ping\r\n  \r\n  Log: events\r\n     OK: 31/12/1999 19:00:00: up\r\n  \r\n",
+            Text(items, -18000));
+  EXPECT_EQ("ping\r\n  \r\n  Log: events\r\n     OK: 01/01/2000 05:30:00: up\r\n  \r\n",
+            Text(items, 19800));
+}
+
 TEST(TextReport, LogWithoutEntriesGivesTwoLines) {
   EXPECT_EQ("ping\r\n  \r\n  Log: events\r\n  \r\n",
             Text({folder(schema::kFolderCheck, "ping", {fake::log("events", {})})}));
@@ -107,6 +165,10 @@
   // A text that already ends in a line break gets no further CR LF.
   EXPECT_EQ("Ends its line\nDomain: Demo\r\n  \r\n",
             Text({fake::text("Ends its line\r\n"), folder(schema::kFolderDomain, "Demo", {})}));
+  // Texts after a folder stand on lines of their own.
+  EXPECT_EQ("Domain: Demo\r\n  \r\nThat was all.\r\nBye.\r\n",
+            Text({folder(schema::kFolderDomain, "Demo", {}), fake::text("That was all."),
+                  fake::text("Bye.")}));
 }
 
 TEST(TextReport, HeadingsAndValuesAreNotEscaped) {
@@ -121,12 +183,31 @@
             Text({folder(schema::kFolderCheck, "ping", {fake::stranger(), row("A", "1")})}));
 }
 
+// Three empty checks stand before one with three rows, seven items in all. All seven would be alive
+// at once if the written checks were kept while the rows are read.
+TEST(TextReport, DropsEachItemOnceItIsWritten) {
+  fake::reset_peak();
+  Text({folder(schema::kFolderCheck, "a"), folder(schema::kFolderCheck, "b"),
+        folder(schema::kFolderCheck, "c"),
+        folder(schema::kFolderCheck, "d", {row("x", "1"), row("y", "2"), row("z", "3")})});
+  EXPECT_LT(fake::peak_alive(), 7);
+}
+
 // The inner check's contents fail with ESystemError. The exception leaves the renderer, and every
-// fake item, those already read included, has been destroyed.
+// fake item, those already read included, has been destroyed. The stream keeps the finished domain,
+// and all it holds is the beginning of what the sound report gives.
 TEST(TextReport, ReadFailurePassesThroughAndFreesWhatWasRead) {
-  Item broken = folder(schema::kFolderCheck, "ping");
-  broken.fail_contents = true;
-  EXPECT_THROW(Text({folder(schema::kFolderNode, "web", {}, {broken})}), error::ESystemError);
+  Item check = folder(schema::kFolderCheck, "ping", {row("A", "1")});
+  const auto report = [&check] {
+    return std::vector<Item>{folder(schema::kFolderDomain, "Main", {row("Avail", "99%")}),
+                             folder(schema::kFolderNode, "web", {}, {check})};
+  };
+  const std::string whole = Text(report());
+  check.fail_contents = true;
+  const std::string partial = TextUntilFailure(report());
+  EXPECT_TRUE(partial.starts_with("Domain: Main\r\n  \r\n  Avail: 99%\r\n  \r\n")) << partial;
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, partial.size()), partial);
   EXPECT_EQ(0, fake::alive());
 }
 
